A board of side 0 is what readText leaves behind when it cannot read a size, and using one runs into undefined behaviour: at, a rotation by a positive amount and toHubFrame all take a remainder by zero. Very large arguments go wrong too. A rotation makes one pass over the line per unit of its amount, and toHubFrame can overflow on a position near the largest int. On an empty board, at should throw std::out_of_range, while rotations and toHubFrame should change nothing. Large amounts and positions should give correct results promptly. Existing valid results must stay the same.

The weak point is wrap. It takes index % n with n equal to the side, so a side of 0 makes it a remainder by zero, which is undefined in C++ and commonly kills the process. The comment at the top of the file admits this by saying that the grid needs at least one cell by then. That pushes a precondition onto callers which the class itself does not respect.

The class breaks it in readText. When the size cannot be read, n is set to 0 and the object becomes Matrix(n), so a malformed input leaves a perfectly constructed board with no cells. The constructor also takes any unsigned value, and the saved-game code builds a Matrix from a size of its own. An empty board is therefore a normal state that the members have to cope with, not a misuse that I can dismiss.

What happens on such a board depends on the call. With side 0, rotateRow(-1, 0) adds 0 to the amount, finds it still negative and returns. With rotateRow(1, 0) the amount passes both checks, and wrap(0) computes 0 % 0. rotateColumn has the same split. toHubFrame always reaches wrap, whatever position it receives. A caller who tries only negative amounts would wrongly conclude that rotating an empty board is safe.

The right answer differs between the members. A rotation of nothing has an obvious result, which is nothing, so both rotations should simply return. toHubFrame should leave the position as it is, because there is no centre to move to. This also matches findZero, which is documented to leave its arguments untouched when no cell holds 0. at is different: it must hand back a cell, and there is none to hand back.

For at I let wrap throw std::out_of_range. Returning 0 from wrap would only move the fault, since at would then index an empty vector. Returning a reference to some dummy cell would hide the mistake and let writes disappear. Because positions given to at go through wrap, one check there covers both the const and the non-const version, and it protects any later member that uses wrap. The cost is one comparison in front of a remainder.

The rotations have a second problem with unusual input. The loop runs once for every unit of the amount, and each pass moves the whole line. On a side of 5, an amount of 12 takes 12 passes, although ten of them only bring the line back to where it was. An amount of 2147483647 takes that many passes, so the call appears to hang even though the answer is the same as for 2.

I put the amount handling into one small function, stepCount, which both rotations use in place of their repeated checks. It returns 0 for side 0, then applies the existing rule: a negative amount gets one extra turn, and whatever is still not positive means no step. Only then does it take n % side. The order matters. Passing the raw amount through wrap would be shorter, but it would turn -7 on a side of 5 into 3 steps, whereas today -7 becomes -2 and does nothing. That rule is documented, and callers may rely on it.

Dropping whole turns cannot change a result, because a number of steps equal to the side restores the line. Take the row 1, 2, 3, 4, 0 rotated by 12. The present loop ends at 4, 0, 1, 2, 3 after 12 passes, and the new one reaches the same row after 2. For -2 both versions make 3 steps. An amount of exactly 5 goes from five passes to none. I keep the step loop itself, since it now makes fewer passes than the side and replacing it would gain little here.

toHubFrame has the matching problem with large positions. It computes n + row + h - zr before wrapping, and with side 5 a row of 2147483647 overflows at the first addition. I wrap the row and the column first and add afterwards. That row wraps to 2, and with the 0 cell in row 4 the sum is 5 + 2 + 2 - 4 = 5, which wraps to 0. This is what the exact sum, 2147483650, gives modulo 5. The position (0, 0) from the existing comment still becomes (3, 1).

Wrapping early cannot alter a result that was correct before, because adding a multiple of the side does not affect the final remainder. The very negative end does not overflow today either, since n + h - zr is always positive. The check for an empty board has to come before these calls, as wrap now throws there.

The comments need attention as well. The file header can no longer demand at least one cell, so it should state what an empty grid does. The worked examples for -2 and -7 belong with stepCount, where that rule now lives. In readText I only explain what the empty result allows; the size it falls back to stays 0, so callers that check the size after a failed read are probably unaffected. The only new thing a caller can observe there is an exception from at, in a place where the behaviour was undefined.

Tests should pin down the empty board first: at throws std::out_of_range through both versions, rotateRow(1, 0) and rotateColumn(1, 0) leave the board equal to Matrix(0), and toHubFrame keeps the values it was given. On a side of 5, a rotation by 12 should equal one by 2, a rotation by 2147483647 should do the same, and -7 should still do nothing. For toHubFrame, a row of 2147483647 should agree with a row of 2. Reading an unreadable size and then rotating the result ties the cases together.

@@ -1,19 +1,44 @@
 /*
  * Stores a square grid of codes, slides its lines around the torus, lays out the goal pattern and
  * turns the grid into text and back. Positions given to at and the line given to a rotation go
- * through wrap, so they may lie outside the board. The grid needs at least one cell by then, since
- * wrap divides by the side.
+ * through wrap, so they may lie outside the board by any distance, and a rotation amount may exceed
+ * the side. A grid of side 0 has no cells: at throws std::out_of_range on it, while the rotations
+ * and toHubFrame change nothing.
  */
 #include "Matrix.h"
 
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+
+namespace {
+
+// Number of single steps that a rotation by n takes on a line of the given side. A negative amount
+// gets one extra turn, and whatever is still not positive means no step. With side 5, -2 becomes 3
+// steps, while -7 becomes -2 and gives none. As many steps as the side bring a line back to where
+// it started, so whole turns are dropped: with side 5, 12 leaves 2 steps. A line of side 0 has
+// nothing to move.
+int stepCount(int n, int side)
+{
+    if (side == 0)
+        return 0;
+    if (n < 0)
+        n += side;
+    if (n <= 0)
+        return 0;
+    return n % side;
+}
+
+} // namespace
 
 Matrix::Matrix(unsigned n) : size_(n), rows_(n, std::vector<std::int32_t>(n, 0)) {}
 
 int Matrix::wrap(int index) const
 {
     const int n = static_cast<int>(size_);
+    // A grid without cells has no position to wrap to, and a remainder by 0 is undefined.
+    if (n == 0)
+        throw std::out_of_range("Matrix: the board has no cells");
     int i = index % n;
     return i < 0 ? i + n : i;
 }
@@ -23,17 +48,16 @@
 int Matrix::at(int row, int column) const { return rows_[wrap(row)][wrap(column)]; }
 
 // Each step saves the last cell, moves the others from the far end so that none is overwritten
-// before it is read, and puts the saved one in front. With side 5, -2 becomes 3 steps, while -7
-// becomes -2 and does nothing.
+// before it is read, and puts the saved one in front. Without any step the line is not even looked
+// up, so a grid of side 0 returns before wrap could throw.
 void Matrix::rotateRow(int n, int row)
 {
     const int side = static_cast<int>(size_);
-    if (n < 0)
-        n += side;
-    if (n <= 0)
+    const int steps = stepCount(n, side);
+    if (steps == 0)
         return;
     auto& cells = rows_[wrap(row)];
-    for (int step = 0; step < n; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int last = cells[side - 1];
         for (int c = side - 1; c >= 1; --c)
             cells[c] = cells[c - 1];
@@ -41,15 +65,15 @@
     }
 }
 
+// Steps as in rotateRow, with the same early return for a grid of side 0.
 void Matrix::rotateColumn(int n, int column)
 {
     const int side = static_cast<int>(size_);
-    if (n < 0)
-        n += side;
-    if (n <= 0)
+    const int steps = stepCount(n, side);
+    if (steps == 0)
         return;
     const int c = wrap(column);
-    for (int step = 0; step < n; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int last = rows_[side - 1][c];
         for (int r = side - 1; r >= 1; --r)
             rows_[r][c] = rows_[r - 1][c];
@@ -88,14 +112,21 @@
 void Matrix::toHubFrame(int& row, int& column) const
 {
     const int n = static_cast<int>(size_);
+    // A grid without cells has no centre, so the position stays as it is.
+    if (n == 0)
+        return;
     const int h = n / 2;
     int zr = 0;
     int zc = 0;
     findZero(zr, zc);
+    // The position is wrapped before anything is added to it, so that one close to the largest int
+    // cannot overflow the sum. With side 5, row 2147483647 counts as row 2.
+    const int r = wrap(row);
+    const int c = wrap(column);
     // With side 5 and the 0 at (4, 1), position (0, 0) becomes (3, 1): the row is 5+0+2-4 = 3, the
     // column 5+0+2-1 = 6, which wraps to 1.
-    row = wrap(n + row + h - zr);
-    column = wrap(n + column + h - zc);
+    row = wrap(n + r + h - zr);
+    column = wrap(n + c + h - zc);
 }
 
 void Matrix::fillGoalPattern()
@@ -146,6 +177,8 @@
     in >> n;
     if (!in)
         n = 0;
+    // Without a readable size this is a grid of side 0. Rotations and toHubFrame accept it and
+    // change nothing, but at throws, since there is no cell to give back.
     *this = Matrix(n);
     // writeText writes no size, so one has to stand in front of its output for this to read it
     // back.
